A folder setting can end up as a text that file names cannot be appended to. If OletDir names a folder that does not exist and has no closing separator, the value is kept without its "/", so Popup.ini is looked for under a run-together name. A folder called "Comp" is mistaken for a device name, with the same result. OletDir, SubDir, CompDir, RapDir, MemoDir and DevDir should each give an existing folder ending in "/", or else their usual default, which is "NUL" for RapDir. NUL, COMn and LPTn must stay accepted, and file settings must not change.

The folder settings and the file settings all go through the same rule today. OletDir, SubDir, CompDir and RapDir are read with PathValue, exactly like PrtFile and HalFile, and ReadPopupCommon calls ResolvePath directly for MemoDir and DevDir. The two kinds of value need different things, though. A file may be absent until it is first written, while a folder is only useful if it exists and its text ends in "/", because the rest of the program appends file names to it directly. ReadPopupCommon does this itself with Vakiot.OletDir + "Popup.ini".

ResolvePath checks only DirectoryOf(abs), which is the text up to the last separator. If the value ends in a separator, that is the folder itself, so a missing folder gives def. If the value has no closing separator, the check only covers the parent. The last component may then be missing, and the "/" is appended only when DirectoryExists(found) is true. A missing folder therefore comes back looking like a file that has not been written yet.

Take OletDir=/data/plant where /data exists and /data/plant does not. Today the result is "/data/plant", and ReadPopupCommon looks for "/data/plantPopup.ini". With OletDir=/data/plant/ the same missing folder gives the default "./" and the lookup goes to "./Popup.ini". One trailing character decides between a sensible fallback and a wrong file name. The page files named from OletDir plus "SIVU<n>.INI" suffer in the same way. With the new rule both spellings give "./".

The second way to lose the "/" is the device test. ResolvePath takes any value of three or four characters whose first three letters are NUL, COM or LPT and returns it in capitals. That is right for "NUL" and "COM1", but the fourth character is not checked. With the current directory /opt/kov and an existing folder /opt/kov/Comp, CompDir=Comp gives "COMP": no path, no separator, and the case is changed as well. For a setting called CompDir that is quite a natural folder name. The new rule gives "/opt/kov/Comp/".

I could tighten ResolvePath itself, but it is public and also serves the file settings. Its tolerance for a missing last component is exactly what PrtFile or LogFile needs before the first write, and ResolvePath has no way to know which kind of value it has been given. The tests also exercise it directly over a set of values, so changing its results could break expectations that are legitimate for files. I leave its behaviour alone and only extend its comments to say what it cannot decide.

Instead I put a stricter step on top of it for folders. ResolveFolder calls ResolvePath, accepts the default or a real device name at once, and otherwise requires a result that ends in "/". That last condition is enough, because ResolvePath returns an absolute path with a closing "/" only when the folder exists: either the text had the separator and passed the DirectoryOf check, or the separator was appended after DirectoryExists. No extra look at the disk is needed in ResolveFolder.

For the device names I want a precise test, so IsDeviceName accepts "NUL", and "COM" or "LPT" followed by one digit. ResolvePath has already converted these to capitals, so comparing with capitals is sufficient. When ResolvePath returns something that is neither the default, nor a device name, nor an absolute path, it can only be a short name caught by its loose prefix test. Then I resolve the stripped text again with "./" in front. That makes it at least five characters long, so the device test no longer applies, and it still counts from the current directory.

I test for a leading "/" there, not for any "/" in the text. A value such as "com/" has four characters and also hits the prefix test, so ResolvePath returns "COM/". That text does end in a separator, but it is relative and has the wrong case, so accepting it would be a mistake. Checking the first character sends it through the second resolution as well. The second call uses the text from StripComment and not the first result, so the spelling in the settings file is what gets looked up.

The defaults need some care. RapDir has "NUL" as its default, and the other folder settings of the main file fall back to "./" or to OletDir. ResolveFolder returns at once when the first result equals def, so a default from that call is never judged by the folder rule, not even an empty one. The order in LoadSettings also stays important: OletDir must be settled first because SubDir and CompDir use it. Once OletDir falls back properly, its dependants no longer inherit a broken text.

The visible effect is greatest for RapDir. A missing folder written without a separator used to remain as a report target, and it now becomes "NUL". LoadSettings compares its targets with "NUL", so reports probably switch off when that was the only target. I think that is correct, since the same folder written with a separator already gives "NUL". It still has to be checked that no report code creates the folder on demand. A folder setting that names an ordinary file also falls back now, because no file name can be appended to it.

In ReadPopupCommon, MemoDir and DevDir can use the same FolderValue helper as the main file, since it takes the TIniFile, the section, the key and the default. The text passed for a missing key is the same Vakiot.OletDir as before, so a popup file without these keys still gives the OletDir folder.

Tests should pin down the pairs: a missing folder with and without the closing separator must give the same default, for OletDir and for at least one of the popup folders. An existing folder without the separator must still gain its "/". CompDir=Comp with such a folder present should give the absolute path, and without it the OletDir value. RapDir=nul should stay "NUL", and a PrtFile that does not exist yet in an existing folder should keep its full name, which shows that file settings have not become stricter.

@@ -93,6 +93,15 @@
 }
 
 char FirstChar(const std::string& stripped) { return stripped.empty() ? '\0' : stripped[0]; }
+
+// The device names a setting may hold, in the capitals ResolvePath gives them: "NUL", and "COM" or
+// "LPT" with one digit. "COMP" and "NULL" are ordinary names.
+bool IsDeviceName(const std::string& p) {
+  if (p == "NUL") return true;
+  if (p.size() != 4 || p[3] < '0' || p[3] > '9') return false;
+  std::string head = p.substr(0, 3);
+  return head == "COM" || head == "LPT";
+}
 
 // Windows drive paths ("C:\PLANT\") name nothing on this system.
 bool IsDrivePath(const std::string& p) {
@@ -147,9 +156,33 @@
   return ParseIntDef("$" + ini.ReadString(section, key, defText), def);
 }
 
-// def serves a missing key and also a value that ResolvePath rejects.
+// ResolvePath for a setting that names a folder. File names are appended to the result directly,
+// so it has to be an existing folder with its closing "/"; anything else gives def. Device names
+// stay as they are, which RapDir needs for "NUL".
+std::string ResolveFolder(const std::string& value, const std::string& def) {
+  std::string v = StripComment(value);
+  std::string found = ResolvePath(v, def);
+  // def is not judged by the folder rule, as it may be "NUL" itself.
+  if (found == def || IsDeviceName(found)) return found;
+  // Every path from ResolvePath is absolute. A relative text here is a short name such as "Comp"
+  // or "com/" that it took for a device; with "./" in front it is looked up as a folder.
+  if (found[0] != '/') found = ResolvePath("./" + v, def);
+  // ResolvePath closes a path with "/" only when the folder exists. Without it the value names a
+  // file or nothing at all.
+  if (found.empty() || found.back() != '/') return def;
+  return found;
+}
+
+// For settings that name a file, which may still be missing. def serves a missing key and also a
+// value that ResolvePath rejects.
 std::string PathValue(const TIniFile& ini, const char* section, const char* key, const std::string& def) {
   return ResolvePath(ini.ReadString(section, key, def), def);
+}
+
+// For settings that name a folder. def serves a missing key and also a value that ResolveFolder
+// rejects.
+std::string FolderValue(const TIniFile& ini, const char* section, const char* key, const std::string& def) {
+  return ResolveFolder(ini.ReadString(section, key, def), def);
 }
 
 }  // namespace
@@ -175,7 +208,8 @@
     std::string up = Upper(v);
     std::string head = up.substr(0, 3);
     // Device names come back in capitals, which lets LoadSettings compare its targets with "NUL"
-    // directly.
+    // directly. The fourth character is not checked, so "Comp" comes back as "COMP";
+    // ResolveFolder sorts such names out for the folder settings.
     if (head == "NUL" || head == "COM" || head == "LPT") return up;
   }
   // def is returned as given, without being resolved or checked.
@@ -185,7 +219,9 @@
   // Only the folder has to exist. The file itself may be missing, as it is before its first write.
   if (!DirectoryExists(DirectoryOf(abs))) return def;
   std::string found = LocateFile(abs);
-  // A directory named without its trailing separator still takes file names.
+  // A directory named without its trailing separator still takes file names. When it does not
+  // exist, it cannot be told from a file yet to be written and stays without the "/";
+  // ResolveFolder turns that case into the default.
   if (found.back() != '/' && DirectoryExists(found)) found += '/';
   return found;
 }
@@ -231,13 +267,14 @@
   const TIniFile ini(MainIniPath);
 
   // 2. FILES.
-  v.OletDir = PathValue(ini, "FILES", "OletDir", "./");
+  v.OletDir = FolderValue(ini, "FILES", "OletDir", "./");
   // OletDir has to be resolved before this line, since it is the default for SubDir and CompDir.
-  v.SubDir = PathValue(ini, "FILES", "SubDir", v.OletDir);
-  v.CompDir = PathValue(ini, "FILES", "CompDir", v.OletDir);
+  v.SubDir = FolderValue(ini, "FILES", "SubDir", v.OletDir);
+  v.CompDir = FolderValue(ini, "FILES", "CompDir", v.OletDir);
   v.PrtFile = PathValue(ini, "FILES", "PrtFile", "NUL");
   v.HalFile = PathValue(ini, "FILES", "HalFile", "NUL");
-  v.RapDir = PathValue(ini, "FILES", "RapDir", "NUL");
+  // A folder that does not exist is no report target, with or without its closing separator.
+  v.RapDir = FolderValue(ini, "FILES", "RapDir", "NUL");
   v.LogFile = PathValue(ini, "FILES", "LogFile", "");
   v.ParFile = Stripped(ini, "FILES", "ParFile", "PARAM");
   v.InfoFile = PathValue(ini, "FILES", "InfoFile", "Info.rtf");
@@ -416,8 +453,9 @@
   p.IniPath = LocateFile(Vakiot.OletDir + "Popup.ini");
   p.Exists = FileExists(p.IniPath);
   const TIniFile ini(p.IniPath);
-  p.MemoDir = ResolvePath(ini.ReadString("COMMON", "MemoDir", Vakiot.OletDir), Vakiot.OletDir);
-  p.DevDir = ResolvePath(ini.ReadString("COMMON", "DevDir", Vakiot.OletDir), Vakiot.OletDir);
+  // The same folder rule as in the main file: a folder that does not exist gives OletDir.
+  p.MemoDir = FolderValue(ini, "COMMON", "MemoDir", Vakiot.OletDir);
+  p.DevDir = FolderValue(ini, "COMMON", "DevDir", Vakiot.OletDir);
   p.Width = ParseIntDef(ini.ReadString("COMMON", "Width", "200"), 200);
   p.Heigth = ParseIntDef(ini.ReadString("COMMON", "Heigth", "200"), 200);
   // Clears what belongs to a single popup, so that the copy taken at the end holds common values
